When a card on the grid pane changes while someone is reading it, the pane throws away what they did there. A password they clicked to show is masked again because the card's notes changed, and a long note jumps back to its start when its text is updated. Changes to the fields, notes or picture of the card being shown should leave hidden values that are showing visible, and should keep the reader's place in a note. Selecting a card must still begin afresh, with the usual masks and the note at its start.

The pane observes four keys of the selected card. `CardKeys::Icon` only calls `showIcon`, and the comment above it gives the reason: the rows, and any mask a click has lifted, are left alone. `CardKeys::FieldList`, `CardKeys::Picture` and `CardKeys::Notes` all call `refreshView`. According to the comment at the top of the file, that rebuilds at once when the pane is current. So the care taken for an icon change is missing for the other three keys.

A rebuild costs the reader two things. Each Hidden or Fillgate Password field has a `GridHiddenFieldController` row that holds its own mask state, so a newly built row probably starts from the card's default and forgets the click. On a note card the rebuild calls `setPlainText` and then `moveCursor(QTextCursor::Start)`, which puts the view back at the top even if only one word has changed.

Take a card whose password field has identifier 32791 and is masked by default. The reader clicks the row, sees the value, and then the notes change from "a" to "b". Today the `Notes` reaction runs `refreshView`, and the new row for 32791 shows its mask again although nothing about that field changed. With the new reaction, 32791 is remembered before the refresh, its new row is found masked afterwards, and one `handleClick` shows the value again.

For a note, suppose the cursor is at position 120 and the scroll bar is at 240 when the text is replaced by one of 80 characters. Today both end at the start. With the new code the cursor goes to the smaller of 120 and 80, which is 80, and the scroll bar is asked for 240 and limits that to its own range. If the new text is still long enough, the reader stays at position 120 and scroll value 240.

The saving and restoring belongs in the observers' reactions, not inside `rebuild`. `rebuild` also serves selections and direct calls to `refreshView`, and those callers should get the card's default state as they do now. A display switch that masks hidden fields could well be followed by a direct `refreshView` call, although I would still have to check that. If every rebuild carried shown values over, such a call would stop masking them. A change announced by the selected card is the one case where the reader is known to be looking at the same card.

The state goes into a small local class, `ReaderPlace`, which is constructed before the refresh and restored after it. Its lifetime is one reaction, so the controller needs no new member and the header stays as it is. It also means that nothing remembered can leak into the next selection: `selectCard` finishes with its own plain `refreshView`, which never involves a `ReaderPlace`.

Rows are matched by `fieldId`, not by row index or by `CardField` pointer. An index shifts when an earlier field is filled or emptied, and the field objects may have been reloaded between the two row lists. If a field has disappeared or has become a plain type, no hidden row carries its identifier and nothing happens. A hidden field that gets a new value while it is showing stays visible, which suits a reader who has just changed it.

The restore only clicks a row when `hideValue` is still true. A click toggles the mask, so clicking a row that already starts out shown would hide it, which is the opposite of what is wanted. When a click reports that the rows must be drawn again, I call `reloadRows` once at the end. That function also recomputes row heights, and this matters because a real value may wrap where its mask did not.

A pane that is hidden or already stale needs different treatment. When it is stale, its widgets may still hold a previous card's content, so a cursor position read from them could belong to another note. When it is hidden, the refresh is put off and there is nothing to restore yet. In both cases the reaction simply calls `refreshView`, as it does today, so a change made behind the card face still ends with default masks and the note at its start.

For the text view I restore the cursor position but not the selection. After the text has changed, the same range of offsets may cover different words, and showing them as selected would mislead. The order also matters: `setTextCursor` can scroll the view to bring the cursor into sight, so the scroll value has to be set after it. An empty document has a `characterCount` of one, which gives a limit of 0 and a valid position.

I considered observing fewer keys, or skipping the rebuild when only the notes change. Neither is enough. The notes are themselves a row of the table, so they need new rows, and a field change has to rebuild the fields anyway. Patching single rows would need support from the table model, which is far more than this problem calls for. Restoring the table's scroll offset is a separate matter, because it depends on when the table recomputes its geometry, so I leave it alone.

A test should show a hidden row, change the notes, and check that `hideValue` is false on the new row for the same field. It should then select the card again and check that the default mask is back. A second test should move the cursor in a note, replace the text once with a longer and once with a shorter one, and check the position each time. The scroll value needs a shown widget and a note long enough to scroll, and since Qt may lay out very long documents in steps, that check should use a note of moderate length.

@@ -4,6 +4,8 @@
  * refreshes. A refresh rebuilds at once when the pane is current, and otherwise only marks it
  * stale. The view accessors and tableValues call bringUpToDate first, so callers that read through
  * them get content that matches the card.
+ * A change that the shown card announces keeps the reader's place: hidden values that are showing
+ * stay visible and a note stays where it was scrolled to. A new selection starts afresh.
  */
 #include "cardui/GridViewController.h"
 
@@ -20,13 +22,63 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr uint32_t kNoteCardType = 18;
+
+// What the reader sees of the shown card beyond its content: the hidden fields whose values are
+// showing, and the place in the note text. Taken before a refresh and restored after it.
+class ReaderPlace {
+public:
+    ReaderPlace(FieldRowTable& table, QTextEdit& notes)
+        : m_table(table), m_notes(notes), m_position(notes.textCursor().position()),
+          m_scroll(notes.verticalScrollBar()->value())
+    {
+        for (const auto& row : m_table.rowModel().rows()) {
+            const auto* hidden = dynamic_cast<const GridHiddenFieldController*>(row.get());
+            if (hidden && !hidden->hideValue())
+                m_shownFieldIds.insert(hidden->field()->fieldId());
+        }
+    }
+
+    void restore() const
+    {
+        bool redraw = false;
+        for (const auto& row : m_table.rowModel().rows()) {
+            const auto* hidden = dynamic_cast<const GridHiddenFieldController*>(row.get());
+            // A click toggles the mask, so a row that already shows its value is not clicked.
+            if (hidden && hidden->hideValue() && m_shownFieldIds.count(hidden->field()->fieldId()) != 0)
+                redraw = row->handleClick() || redraw;
+        }
+        // A value can be taller than its mask, so the heights are computed again too.
+        if (redraw)
+            m_table.reloadRows();
+
+        // The new text may be shorter than the old position.
+        QTextCursor cursor = m_notes.textCursor();
+        cursor.setPosition(std::min(m_position, m_notes.document()->characterCount() - 1));
+        m_notes.setTextCursor(cursor);
+        // After the cursor, since placing that may scroll the view.
+        m_notes.verticalScrollBar()->setValue(m_scroll);
+    }
+
+private:
+    FieldRowTable& m_table;
+    QTextEdit& m_notes;
+    int m_position;
+    int m_scroll;
+    std::set<uint32_t> m_shownFieldIds;
+};
 
 } // namespace
 
@@ -141,12 +193,23 @@
             m_cardObservations.push_back(m_card->addObserver(
                 key, [reaction](KeyValueObservable&, const std::string&, const KeyValueChange&) { reaction(); }));
         };
-        observe(CardKeys::FieldList, [this] { refreshView(); });
+        const auto refreshInPlace = [this] {
+            // A stale pane may still hold another card's content, and a hidden one is rebuilt
+            // later, so neither has a place to keep.
+            if (m_stale || isHidden()) {
+                refreshView();
+                return;
+            }
+            const ReaderPlace place(*m_table, *m_notesView);
+            refreshView();
+            place.restore();
+        };
+        observe(CardKeys::FieldList, refreshInPlace);
         // A new icon touches only the title bar, so the rows, and any mask a click has lifted, are
         // left alone.
         observe(CardKeys::Icon, [this] { showIcon(); });
-        observe(CardKeys::Picture, [this] { refreshView(); });
-        observe(CardKeys::Notes, [this] { refreshView(); });
+        observe(CardKeys::Picture, refreshInPlace);
+        observe(CardKeys::Notes, refreshInPlace);
     }
     refreshView();
 }
@@ -201,6 +264,7 @@
         // A note card without its text field shows an empty page, not the text of the previous
         // note.
         m_notesView->setPlainText(text ? text->stringValue() : QString());
+        // When the shown note itself has changed, its observer then returns to the reader's place.
         m_notesView->moveCursor(QTextCursor::Start);
         return;
     }
